In the node dialog template, every combo box row is spelled out item by item. The OD and wall rows of the header and of the branches repeat the same caption, combo and "in" label with the same columns and sizes, and the three Joint Construction lists repeat one caption and combo pair. Moving or resizing such a row means changing matching numbers in several places, and a missed one leaves the rows uneven. Please have the layout of each of these two kinds of row stated once. The template written must stay byte for byte the same.

The dialog has two kinds of row with a combo box. A size row is a caption at x 4, a STYLE_SIZE_COMBO at x 46 and an "in" label at x 127. headerBlock writes two of them, for OD and wall, and branchBlock writes two more. A construction row is a caption at x 10 with a STYLE_LIST_COMBO under it, and constructionGroup writes three. Each row is written out in full, so the size row's geometry stands in four places and the construction row's geometry in three.

What really varies is small. In a size row it is the caption, the vertical position, the combo's id and the unit label's id. In a construction row it is the caption, the position and the combo's id. The rest is fixed, including one relation that is easy to miss: the size combo sits 2 units higher than its two labels, and the construction combo sits 8 units below its caption. Today those relations exist only as pairs of numbers such as 22 and 20, or y + 30 and y + 38, which somebody has to keep in step by hand.

I want one small function per kind of row, sizeRow and listRow, in the same style as the existing label helper. sizeRow takes the combo's y as its position and derives the label position from it, because the combo is the control the row is built around. listRow takes the caption's y, since the caption comes first and the combo hangs below it. sizeRow goes before headerBlock, its first user, and listRow goes directly before constructionGroup, its only user.

A single function for both kinds would be a mistake. The size row has a unit label and puts its caption beside the combo, while the construction row has no unit label and puts its caption above. Merging them would need parameters for columns, widths and an optional label, and the calls would be as hard to read as the items they replace. A table of rows with a loop does not help either: with two or three rows per block, plain calls are shorter and keep the order visible. The angle rows hold edits with measurements of their own, so they are a separate matter and I leave them alone.

Item order matters, because KitTemplateWriter takes items in tab order and each one lands at the running byte count. sizeRow therefore writes caption, combo, unit label, and listRow writes caption, combo, exactly as the blocks do now. The branch rows also keep their place ahead of the block's frame, and the units variable in branchBlock still supplies the label ids.

One detail invites an accidental change. The construction captions pass the window class as the text "static", whereas label passes the STATIC ordinal. The result on screen is probably the same, but the template stores a class name as UTF-16 text and an ordinal as a number, so calling label from listRow would alter the bytes and the size that node_getdlg returns. listRow keeps the text form, and its comment says so, so that nobody tidies it away unknowingly.

Take branch 1 with y equal to 60. The present lines put the "Branch OD" caption at 82, the combo at 80 with id 6001, and the "in" label at 82 with id 14004. The new call passes y + 20, which is 80, and sizeRow adds 2 for both labels, giving 82, with the same ids. In the construction group with y equal to 202, the captions stand at 208, 232 and 256 and the combos at 216, 240 and 264. The new calls pass the three caption positions, and adding 8 gives the same three combo positions.

The strongest test compares whole templates: node_getdlg's buffer and returned size before and after, for "node" and "miterednode", with counts such as 0, 1 and 3. The measuring pass with a null buffer should return the same size as the writing pass. Byte equality covers order, coordinates, ids and the class form of the captions together. Nothing outside this file needs to change, because both functions stay in the unnamed namespace and the signature of node_getdlg is untouched.

@@ -32,14 +32,19 @@
     w.item(text, STYLE_LABEL, x, y, cx, cy, id, STATIC);
 }
 
+// A diameter or wall row: the caption, the size combo with its top at y and
+// the unit label; both texts stand 2 units lower than the combo.
+void sizeRow(KitTemplateWriter& w, const char* caption, int y, int id, int unitsId)
+{
+    label(w, caption, 4, y + 2, 40, 12);
+    w.item("", STYLE_SIZE_COMBO, 46, y, 80, 35, id, COMBO);
+    label(w, "in", 127, y + 2, 11, 8, unitsId);
+}
+
 void headerBlock(KitTemplateWriter& w, bool mitered)
 {
-    label(w, "Header OD", 4, 22, 40, 12);
-    w.item("", STYLE_SIZE_COMBO, 46, 20, 80, 35, NODE_ID_OD, COMBO);
-    label(w, "in", 127, 22, 11, 8, NODE_ID_UNITS);
-    label(w, "Header Wall", 4, 37, 40, 12);
-    w.item("", STYLE_SIZE_COMBO, 46, 35, 80, 35, NODE_ID_WALL, COMBO);
-    label(w, "in", 127, 37, 11, 8, NODE_ID_UNITS + 1);
+    sizeRow(w, "Header OD", 20, NODE_ID_OD, NODE_ID_UNITS);
+    sizeRow(w, "Header Wall", 35, NODE_ID_WALL, NODE_ID_UNITS + 1);
     label(w, "Header Angle", 4, 52, 50, 12);
     w.item("0", STYLE_NUMBER_EDIT, 55, 50, 30, 12, NODE_ID_ANGLE, EDIT);
     label(w, "deg", 89, 52, 14, 8);
@@ -54,12 +59,8 @@
 {
     const int y = origin + BLOCK_HEIGHT * i;
     const int units = NODE_ID_UNITS + 4 * i;
-    label(w, "Branch OD", 4, y + 22, 40, 12);
-    w.item("", STYLE_SIZE_COMBO, 46, y + 20, 80, 35, NODE_ID_OD + i, COMBO);
-    label(w, "in", 127, y + 22, 11, 8, units);
-    label(w, "Branch Wall", 4, y + 37, 40, 12);
-    w.item("", STYLE_SIZE_COMBO, 46, y + 35, 80, 35, NODE_ID_WALL + i, COMBO);
-    label(w, "in", 127, y + 37, 11, 8, units + 1);
+    sizeRow(w, "Branch OD", y + 20, NODE_ID_OD + i, units);
+    sizeRow(w, "Branch Wall", y + 35, NODE_ID_WALL + i, units + 1);
     w.item("", STYLE_FRAME, 0, y + 7, 141, 107, 0, STATIC);
     if (n >= 2)
         w.item(" ", STYLE_BITMAP_BUTTON, 2, y + 9, 8, 10, NODE_ID_DELETE + i, BUTTON);
@@ -82,6 +83,15 @@
     label(w, "deg", 89, y + 97, 14, 8);
 }
 
+// A construction list: the caption at y and its combo 8 units below. The
+// caption's window class is written as text, not as the ordinal label()
+// uses: the two forms differ in the template's bytes.
+void listRow(KitTemplateWriter& w, const char* caption, int y, int id)
+{
+    w.item(caption, STYLE_LABEL, 10, y, 90, 12, 0, "static");
+    w.item("", STYLE_LIST_COMBO, 10, y + 8, 120, 55, id, COMBO);
+}
+
 void constructionGroup(KitTemplateWriter& w, int n, int base, bool mitered)
 {
     const int y = BLOCK_HEIGHT * n + base;
@@ -91,12 +101,9 @@
         w.item("Add Branch", STYLE_PUSH_BUTTON, 2, y - 24, 83, 14, NODE_IDC_ADD_BRANCH, BUTTON);
     w.item("", STYLE_FRAME, 0, y - 6, 141, 87, 0, STATIC);
     label(w, "Joint Construction", 4, y - 3, 90, 12);
-    w.item("Branch ends", STYLE_LABEL, 10, y + 6, 90, 12, 0, "static");
-    w.item("", STYLE_LIST_COMBO, 10, y + 14, 120, 55, NODE_IDC_THROUGH, COMBO);
-    w.item("Hole bevel type", STYLE_LABEL, 10, y + 30, 90, 12, 0, "static");
-    w.item("", STYLE_LIST_COMBO, 10, y + 38, 120, 55, NODE_IDC_PRIMARY, COMBO);
-    w.item("End bevel type", STYLE_LABEL, 10, y + 54, 90, 12, 0, "static");
-    w.item("", STYLE_LIST_COMBO, 10, y + 62, 120, 55, NODE_IDC_SECONDARY, COMBO);
+    listRow(w, "Branch ends", y + 6, NODE_IDC_THROUGH);
+    listRow(w, "Hole bevel type", y + 30, NODE_IDC_PRIMARY);
+    listRow(w, "End bevel type", y + 54, NODE_IDC_SECONDARY);
 }
 
 }  // namespace
